The mail conversion headers promise more than the tests check. Nothing pins the ICU name of a code page, the plain `Detect` call, the numeric references from `EncodeNonAscii` or the ANSI code page of a locale. Also unchecked are the strict conversions with an unknown code page, wide characters in RTF, pictures without an image folder, and the hyperlink count when a `TRTFHelper` is used again. A regression there could garble or lose mail text unnoticed. Please add tests for these promises, without changing what the existing tests demand.

The headers of the mail code state fairly exact promises, and several of them have no check behind them. `MailCodePage.h` says that `Name` is empty when ICU has no converter, that `Decode` returns empty text when the code page cannot be had, and that `EncodeNonAscii` writes one reference per character, including characters outside the basic plane. `RTFHelper.h` says that `AnchorCount` belongs to the last source and that pictures are left out when the folder is empty. My aim is to turn these sentences into tests.

The clearest weakness is the unknown code page. The present line calls `MailCodePage::Decode("x", 99999, &ok)` and throws the returned text away, after which the test looks at `ok`. Suppose `Decode` set the flag to false but returned "x" as a fallback: the present lines would pass, although the promise of empty text is broken. With the call wrapped in `EXPECT_TRUE(... .isEmpty())`, the same result fails. The flag check stays as it is, so the test becomes stricter.

The strict functions need the same treatment, because an unknown code page is a different failure from a character the code page lacks. I use "abc" as the input, since ASCII letters should not be what makes a conversion fail. `ok` is set to true before each of the two calls. Without that, a false left by an earlier call could satisfy the check even if the function never touched the flag.

For `Name` I check that the result is empty or not, and I don't compare the string. ICU may have its own canonical name for a code page, and that name could differ between ICU releases. Feeding the name back into `FromCharsetName` is tempting as a round trip, but the header doesn't promise that it works for ICU's internal names. So the test asks for a non-empty name for 932, 1251, 1252, 20866 and 65001, and for an empty one for 99999.

`EncodeNonAscii` deserves the most detail, because its threshold and its handling of surrogates are easy to get wrong. The threshold is 128, so U+007F must come back unchanged and U+0080 must become `&#128;`. At the other boundary, U+FFFD is a single UTF-16 unit and becomes `&#65533;`, while U+10000 takes two units and must still give the single reference `&#65536;`. A loop over `QChar` values that ignored surrogates would give `&#55296;&#56320;` for the latter, and the test would catch it.

One example also shows why the function matters. Encoding "Приx" straight into 1252 gives "???x", which the strict test already expects of the lenient `Encode`. If the text goes through `EncodeNonAscii` first, the bytes become `&#1055;&#1088;&#1080;x`, and the three Cyrillic letters survive in an HTML body. I pin that combination as well, because it says more than a bare comparison of strings.

Markup has to pass through untouched. The input `<p>a &amp; b</p>` contains angle brackets and an ampersand, all below 128, so the result must equal the input. That rules out a well-meant change that starts escaping ampersands, which would damage HTML that is already complete. It also means that a second pass over finished references changes nothing.

For `CharsetToCodePage` I add a check over all 256 values of its `quint8` parameter. The header describes a preference for rows marked "(Windows)" and then for the smallest code page. Recomputing that whole rule in the test would copy the implementation, and both could then share the same mistake. I check a weaker consequence: the answer for a number must be the code page of one of that number's own rows, or 20127 when the number has no row. The existing fixed examples still cover the order of preference.

The locale function gets three values. "ru_RU" is the example that the header itself uses, and its Windows ANSI code page is 1251. "de_DE" has 1252. An empty locale names no code page, so it must fall back to the 1252 that the header gives for the process. I leave out rarer locales, because the header doesn't say how they are resolved and a test shouldn't guess.

`Detect` differs from `DetectText` in that UTF-16 and UTF-32 remain possible answers. The Russian sentence is already encoded in 1251 and 20866 for `DetectText`, so I pass the same bytes to `Detect` and expect the same two code pages. I don't do this with a four-byte sample: the neighbouring comment says that such input passes for UTF-16 too, so the answer of `Detect` there is open. I also don't ask for its answer to empty input, which would need checking in the detector first.

On the RTF side, the source string normally holds one byte per character, but characters above 255 are taken as they are. The new test puts "При €" directly into a document that declares code page 1252 and adds `caf\'e9` after it. The expected text is "При € café". If the reader narrowed each character to a byte, the Cyrillic letters and the euro sign would be lost, while the escaped byte alone would still look right.

The picture test uses `before {\pict\pngblip 89504e47}after`. The plain text must be "before after", so the hex digits of the picture must not leak into the body. For the HTML I look for both words, for the absence of the digits and for the absence of an `<img` tag, ignoring case. I don't compare the whole HTML, because the surrounding markup is not what this test is about and it may change for good reasons.

For `AnchorCount` the existing hyperlink test is the natural place, since its helper has already read a document with a hyperlink. A second export of a document with no link on the same `helper` must bring the count to 0. A counter that is never reset would keep the value from the first source, and a test with a fresh helper could not notice that. The checks on `html` are unaffected, because that string holds the result of the first export.

All of this needs no new include and no new fixture: `QList` comes with the header that declares the table, and the loops use what the file already has. The comment at the top should also mention that the code page tests follow the promises of the headers, so that a later reader knows where the expected values come from. The tests describe behaviour that the headers already claim, so if one fails, I would first suspect the conversion code and not the expectation.

@@ -4,6 +4,8 @@
  * functions render ordinary RTF themselves; both depend on the font's charset to decode escaped
  * bytes. The decapsulation cases share one header and one expected style block, the export tests
  * bring their own documents, and the last test runs cut input through all three RTF functions.
+ * The tests of the code page functions need no document; they hold the functions to what their
+ * headers promise.
  */
 #include "Converter/Mail/MailCodePage.h"
 #include "Converter/Mail/OutlookRTF.h"
@@ -79,6 +81,34 @@
     EXPECT_EQ(CharsetTable().size(), 38);
 }
 
+TEST(CharsetToCodePage, AnswersEachNumberFromItsOwnRows)
+{
+    // The parameter is one byte, so the loop covers every value it can take.
+    for (int Charset = 0; Charset < 256; ++Charset) {
+        QList<int> Own;
+        for (const TCharsetRec& Row : CharsetTable()) {
+            if (Row.Charset == Charset) Own.append(Row.CodePage);
+        }
+        const int CodePage = CharsetToCodePage(quint8(Charset));
+        if (Own.isEmpty()) {
+            // US-ASCII stands in for a number that the table doesn't have.
+            EXPECT_EQ(CodePage, 20127) << "charset " << Charset;
+        } else {
+            // Which of the rows wins is left to the test above; here it only must not be a row of
+            // another number.
+            EXPECT_TRUE(Own.contains(CodePage)) << "charset " << Charset << " gives " << CodePage;
+        }
+    }
+}
+
+TEST(GetLocaleAnsiCodePage, FollowsTheLocaleAndFallsBackTo1252)
+{
+    EXPECT_EQ(GetLocaleAnsiCodePage(QStringLiteral("ru_RU")), 1251);
+    EXPECT_EQ(GetLocaleAnsiCodePage(QStringLiteral("de_DE")), 1252);
+    // An empty locale names no code page, so the one of the process is used.
+    EXPECT_EQ(GetLocaleAnsiCodePage(QString()), 1252);
+}
+
 TEST(MailCodePage, ConvertsNamesAndBytes)
 {
     EXPECT_EQ(MailCodePage::FromCharsetName("windows-1251"), 1251);
@@ -93,8 +123,38 @@
     // Starts as true, so the false below can only come from Decode reporting the unknown code
     // page.
     bool ok = true;
-    MailCodePage::Decode("x", 99999, &ok);
+    // The text has to be empty too, and not the bytes passed through.
+    EXPECT_TRUE(MailCodePage::Decode("x", 99999, &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(MailCodePage, NamesTheCodePagesThatIcuHas)
+{
+    // The name itself is ICU's choice and may change with its version, so it isn't compared.
+    for (int CodePage : {932, 1251, 1252, 20866, 65001}) {
+        EXPECT_FALSE(MailCodePage::Name(CodePage).isEmpty()) << CodePage;
+    }
+    EXPECT_TRUE(MailCodePage::Name(99999).isEmpty());
+}
+
+TEST(MailCodePage, WritesNonAsciiCharactersAsReferences)
+{
+    // Markup and finished references are ASCII, so they stay as they are.
+    const QString Markup = QStringLiteral("<p>a &amp; b &#233;</p>");
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(Markup), Markup);
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(QString::fromUtf8("<p>café €</p>")),
+              QStringLiteral("<p>caf&#233; &#8364;</p>"));
+    // The last character that is kept and the first that is replaced.
+    const QString Last(QChar(0x7f));
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(Last), Last);
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(QString(QChar(0x80))), QStringLiteral("&#128;"));
+    // U+FFFD is one UTF-16 unit and U+10000 is two, but each gives a single reference.
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(QString::fromUtf8("\uFFFD")), QStringLiteral("&#65533;"));
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(QString::fromUtf8("\U00010000")), QStringLiteral("&#65536;"));
+    EXPECT_EQ(MailCodePage::EncodeNonAscii(QString::fromUtf8("a\U0001F600b")), QStringLiteral("a&#128512;b"));
+    // As references, letters that windows-1252 lacks get through it without a question mark.
+    EXPECT_EQ(MailCodePage::Encode(MailCodePage::EncodeNonAscii(QString::fromUtf8("Приx")), 1252),
+              QByteArray("&#1055;&#1088;&#1080;x"));
 }
 
 TEST(MailCodePage, StrictConversionsFailWhereTheOthersSubstitute)
@@ -119,6 +179,14 @@
     EXPECT_FALSE(ok);
     // One question mark for each letter that the code page lacks; the others are kept.
     EXPECT_EQ(MailCodePage::Encode(QString::fromUtf8("Приx"), 1252), QByteArray("???x"));
+    // An unknown code page fails as well, even for plain letters. The flag is set before each call
+    // so that the false can't be left over from an earlier one.
+    ok = true;
+    EXPECT_TRUE(MailCodePage::DecodeStrict("abc", 99999, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(MailCodePage::EncodeStrict(QStringLiteral("abc"), 99999, &ok).isEmpty());
+    EXPECT_FALSE(ok);
     // Every byte of the legacy code page comes back from its text.
     QByteArray All;
     for (int b = 0; b < 256; ++b) All.append(char(b));
@@ -138,6 +206,9 @@
     EXPECT_EQ(MailCodePage::DetectText(MailCodePage::Encode(Russian, 1251), &Confidence), 1251);
     EXPECT_GE(Confidence, 50);
     EXPECT_EQ(MailCodePage::DetectText(MailCodePage::Encode(Russian, 20866), &Confidence), 20866);
+    // Detect may also answer UTF-16 or UTF-32, but a whole sentence leaves no room for them.
+    EXPECT_EQ(MailCodePage::Detect(MailCodePage::Encode(Russian, 1251)), 1251);
+    EXPECT_EQ(MailCodePage::Detect(MailCodePage::Encode(Russian, 20866)), 20866);
     // Four bytes pass for UTF-16 as well: that is never the answer.
     const int CodePage = MailCodePage::DetectText("Caf\xe9", &Confidence);
     // 1200 and 1201 are the little-endian and big-endian UTF-16 code pages.
@@ -171,6 +242,27 @@
     // The colour table and the generator group leave no text, and the closing \par adds no line
     // break at the end.
     EXPECT_EQ(RtfToText(rtf), QString::fromUtf8("Привет\r\ncafé € \U0001F600!\r\nnext\tend"));
+}
+
+TEST(RtfExport, TextTakesWideCharactersAsTheyAre)
+{
+    // The source normally holds one byte per character. Characters above 255 can't be bytes, so the
+    // code page of the document doesn't apply to them, while it still decodes the escaped byte.
+    const QString rtf = QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1252 При € caf\\'e9\\par}");
+    EXPECT_EQ(RtfToText(rtf), QString::fromUtf8("При € café"));
+}
+
+TEST(RtfExport, PicturesAreLeftOutWithoutAFolder)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi before {\\pict\\pngblip 89504e47}after\\par}");
+    EXPECT_EQ(RtfToText(rtf), QStringLiteral("before after"));
+    // No folder is given, so there is no file that an image tag could name.
+    const QString html = RtfToHTML(rtf);
+    EXPECT_NE(html.indexOf("before"), -1) << qPrintable(html);
+    EXPECT_NE(html.indexOf("after"), -1) << qPrintable(html);
+    // The hex digits of the picture mustn't turn up as text either.
+    EXPECT_EQ(html.indexOf("89504e47"), -1) << qPrintable(html);
+    EXPECT_EQ(html.indexOf("<img", 0, Qt::CaseInsensitive), -1) << qPrintable(html);
 }
 
 TEST(RtfExport, TextLinesWrapAtEightyCharacters)
@@ -216,6 +308,9 @@
     EXPECT_NE(html.indexOf("caf&#233;"), -1);
     // With a hyperlink of its own the document gets no made-up links.
     EXPECT_EQ(html.indexOf("<A HRef"), -1);
+    // The count tells of the last source, so the same helper starts again from zero.
+    helper.RtfExport(QStringLiteral("{\\rtf1\\ansi no link here\\par}"), {}, true);
+    EXPECT_EQ(helper.AnchorCount, 0);
 }
 
 TEST(RtfExport, AddressTextBecomesALinkWhenTheDocumentHasNone)
